When the test for trends with unnamed gases fails, its messages often do not say what went wrong. A single differing sample value shows as two identical slot descriptions. A gas name that never reaches the database, or a print button that is disabled, shows up only later as a fault of the graph or the paper. Failures should name the cause: which part of a slot differs and from what, which printed columns are missing, unexpected or different, what the page told the user, and whether the name was stored and print was offered. Every present check must remain.

The test opens each log twice, once with every gas name stored and once with some names emptied, and compares what the graph and the printed page show. Its checks are sound. The weakness is in what a failure says, because several different causes end in the same message or in one that points at the wrong part of the program.

The clearest case is the `Slot` comparison. The defaulted `operator==` compares the `values` vector element by element, but `PrintTo` writes only `s.values.size()`. Suppose a gas has 720 values and the value at index 5 is 2.5 with all names stored, but 1.5 after another name is emptied. `EXPECT_EQ` then fails and prints the same text for both sides, each ending in "720 values)". The reader learns that something differs, but not what.

I replace `PrintTo` with a function that returns a `testing::AssertionResult`. It starts with the same `operator==`, so exactly the same pairs of slots pass as before. Only when they are unequal does it go through the fields and write those that differ. For the example above the message becomes "value 5 is 1.5, was 2.5". A changed caption or scale limit is reported by its own label with both values in quotes, so that an empty text is still visible.

I could instead make `PrintTo` print all the values. That would keep `EXPECT_EQ` as it is, but it would put two long rows of numbers in the output and leave the reader to find the one that differs. The first differing index is enough to start looking. `std::mismatch` with both end iterators also copes with vectors of different length: the differing size is reported separately, and a value is dereferenced only when both iterators are still inside their vectors.

The printed columns have a similar problem. The present check compares two maps from a column name to its texts, and a failure probably prints both maps whole. What matters there is whether an expected gas heads no column, an unnamed gas still heads one, or a column carries other texts. A second result function separates these three cases. If the column "CH4" is expected and absent, it says "no column 'CH4'", and it goes on to list any further differences rather than stopping at the first.

This function also begins with the full map comparison, so it is neither stricter nor looser than the present check. If the maps are unequal, at least one of the three cases must apply: either the sets of keys differ, or a shared key has different texts. A failure therefore never comes with an empty explanation.

`setName` has a quieter gap. An SQL `UPDATE` whose `WHERE` clause matches no row is not an error, so `execute` returns normally and the name stays as it was. The test would then fail further on, at the expectation that an unnamed slot has an empty name, and this would look like a fault of the graph. While names are being put back at the end of a case, the same miss would spoil the next case's starting point.

I considered checking `totalChanges()` on the connection, which `platform::Database` offers. That count can also include rows changed by triggers, and I would have to check whether `Log_Head` has any. Reading the column back answers the real question directly: there is one row for this `seqNo`, and it holds the text just written. An empty `QString` is bound as text and reads back as empty, so emptying and restoring a name can share the same check.

These are `ASSERT` checks inside a void helper, and on their own they leave only the helper. Both loops that call `setName` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test once a name is known not to be stored. Going on would only add failures that follow from the first one.

`printedColumns` queues a file answer and a print form answer, then clicks `cmdBrowse[0]`. Clicking a disabled Qt button does nothing, so with print not offered both answers would be left over and the reader would turn to a file that was never written. I test `isEnabled()` before anything is queued, report that print is not offered, and return no columns. The caller's own "print offered" expectation stays. Whether `pdfColumns` itself reports a missing file still has to be checked, so I add nothing about the file here.

Two smaller messages change where the log is opened again. The prompt check says only that the log is read whole, although the useful fact is what the page told the user, so the prompts are joined into the message. The graph option is tested with `isEnabled() && isChecked()` in one expectation, which on failure does not tell a disabled option from an unchecked one. Two expectations, each with its own text, require the same state and say which half is missing.

The list of cases, the expectations for an unnamed slot and the calculation of the expected columns stay as they are. What has to hold is that all four cases pass against the present program. Each new condition is something the test already depends on: the names must be stored for the slots to change, and print must be enabled for a page to exist. The result functions themselves need no separate test, since their verdict is the plain equality used before and only the wording is new.

@@ -21,19 +21,66 @@
     float minY = 0, maxY = 0;
     std::vector<float> values;
     friend bool operator==(const Slot&, const Slot&) = default;
-    friend void PrintTo(const Slot& s, std::ostream* os) {
-        *os << s.name.toStdString() << " (" << s.caption.toStdString() << ", " << s.format.toStdString()
-            << (s.shown ? ", shown" : ", hidden") << ", " << s.marks << " marks, " << s.minY << " to "
-            << s.maxY << ", " << s.values.size() << " values)";
+};
+
+// Whether a slot holds what it held with every name stored; if not, each part that differs.
+testing::AssertionResult sameSlot(const Slot& shown, const Slot& named) {
+    if (shown == named) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const auto part = [&differs](const char* what, const auto& now, const auto& before) {
+        if (now != before) differs << what << " '" << now << "', was '" << before << "'; ";
+    };
+    part("name", shown.name.toStdString(), named.name.toStdString());
+    part("format", shown.format.toStdString(), named.format.toStdString());
+    part("caption", shown.caption.toStdString(), named.caption.toStdString());
+    part("shown", shown.shown, named.shown);
+    part("marks", shown.marks, named.marks);
+    part("scale from", shown.minY, named.minY);
+    part("scale to", shown.maxY, named.maxY);
+    part("number of values", shown.values.size(), named.values.size());
+    const auto [at, was] = std::mismatch(shown.values.begin(), shown.values.end(),
+                                         named.values.begin(), named.values.end());
+    if (at != shown.values.end() && was != named.values.end())
+        differs << "value " << (at - shown.values.begin()) << " is " << *at << ", was " << *was;
+    return differs;
+}
+
+// Whether the printed columns are those expected; if not, each one missing, unexpected or different.
+testing::AssertionResult sameColumns(const std::map<QString, QStringList>& printed,
+                                     const std::map<QString, QStringList>& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const auto text = [](const QStringList& column) {
+        return column.join(QStringLiteral(" | ")).toStdString();
+    };
+    for (const auto& [name, column] : expected) {
+        const auto found = printed.find(name);
+        if (found == printed.end())
+            differs << "no column '" << name.toStdString() << "'; ";
+        else if (found->second != column)
+            differs << "column '" << name.toStdString() << "' reads '" << text(found->second)
+                    << "', expected '" << text(column) << "'; ";
     }
-};
+    for (const auto& [name, column] : printed) {
+        if (expected.count(name) == 0)
+            differs << "unexpected column '" << name.toStdString() << "': '" << text(column) << "'; ";
+    }
+    return differs;
+}
 
 class UnnamedGasGraphTest : public SeenEverywhereFixture {
 protected:
+    // Stores the name and reads it back: an update that met no row would pass for a fault of the graph.
     void setName(int gas, const QString& name) const {
-        platform::Database::open(modMain::DatabasePath)
-            .execute(QStringLiteral("UPDATE Log_Head SET Gas%1Name = ? WHERE SeqNo = ?").arg(gas + 1),
-                     {name, seqNo});
+        const QString column = QStringLiteral("Gas%1Name").arg(gas + 1);
+        platform::Database db = platform::Database::open(modMain::DatabasePath);
+        db.execute(QStringLiteral("UPDATE Log_Head SET %1 = ? WHERE SeqNo = ?").arg(column),
+                   {name, seqNo});
+        const platform::RecordSet row =
+            db.query(QStringLiteral("SELECT %1 FROM Log_Head WHERE SeqNo = ?").arg(column), {seqNo});
+        ASSERT_EQ(row.rowCount(), 1) << "head rows of the log whose gas is renamed";
+        ASSERT_EQ(row.toText(0, column).toStdString(), name.toStdString())
+            << column.toStdString() << " was not stored";
     }
     std::array<Slot, 4> graphSlots() const {
         const graph::uclVokGraph& g = *page->vokGraph;
@@ -53,6 +100,10 @@
     }
     // Prints the graph on view into a PDF file and reads its series columns back.
     std::map<QString, QStringList> printedColumns(const QString& name) {
+        if (!page->cmdBrowse[0]->isEnabled()) {
+            ADD_FAILURE() << "print is not offered: no page '" << name.toStdString() << "' to read";
+            return {};
+        }
         const QString file = root + QStringLiteral("/%1-%2.pdf").arg(name).arg(++printed);
         dialogs.fileAnswers.push_back(file);
         printtest::answerChooser([](frmSetPrinter& c) { c.cmdOk->click(); });
@@ -84,11 +135,14 @@
             ASSERT_EQ(namedColumns.count(named[size_t(s)].name), 1u) << "a printed column of " << s;
         }
 
-        for (int gas : c.unnamed) setName(gas, QString());
+        for (int gas : c.unnamed) ASSERT_NO_FATAL_FAILURE(setName(gas, QString()));
         dialogs.prompts.clear();
         open(c.types);
-        EXPECT_EQ(dialogs.prompts, QStringList{}) << "the log is read whole";
-        EXPECT_TRUE(page->optBrowse[1]->isEnabled() && page->optBrowse[1]->isChecked());
+        EXPECT_EQ(dialogs.prompts, QStringList{})
+            << "the log is read whole, yet the page told: "
+            << dialogs.prompts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(page->optBrowse[1]->isEnabled()) << "graph offered";
+        EXPECT_TRUE(page->optBrowse[1]->isChecked()) << "graph still chosen";
         EXPECT_TRUE(page->cmdBrowse[0]->isEnabled()) << "print offered";
         EXPECT_TRUE(page->cmdBrowse[2]->isEnabled()) << "export offered";
 
@@ -104,16 +158,16 @@
                 EXPECT_FALSE(shown[size_t(s)].shown);
                 EXPECT_EQ(shown[size_t(s)].marks, 0) << "no marks in the colour of no line";
             } else {
-                EXPECT_EQ(shown[size_t(s)], named[size_t(s)]);
+                EXPECT_TRUE(sameSlot(shown[size_t(s)], named[size_t(s)]));
             }
         }
 
         // On paper each named gas heads the column of its own scale; an unnamed gas heads none.
         std::map<QString, QStringList> expected = namedColumns;
         for (int gas : c.unnamed) expected.erase(named[size_t(gas)].name);
-        EXPECT_EQ(printedColumns(QStringLiteral("unnamed")), expected);
+        EXPECT_TRUE(sameColumns(printedColumns(QStringLiteral("unnamed")), expected));
 
-        for (int gas : c.unnamed) setName(gas, named[size_t(gas)].name);
+        for (int gas : c.unnamed) ASSERT_NO_FATAL_FAILURE(setName(gas, named[size_t(gas)].name));
     }
 }
 
